Every service operation on the host waits for systemctl without any limit. If one systemctl run hangs, the status query, start, stop, install and uninstall hang with it, and the user sees no message. A systemctl run that does not finish in reasonable time should be ended and reported as an error that names the arguments, the time allowed and anything systemctl wrote to its error output. Queries should give up after 60 seconds. Other requests should get 300 seconds, since starting or stopping can rightly take a while. Runs that finish in time must give the results they give today.

The host's side of this module runs systemctl as a child process, and it trusts that child completely. After the spawn, the parent calls poll on both pipes with a timeout of -1, and once the pipes are closed it calls waitpid with no options. Neither call has an upper bound, so the parent returns only when the child decides to finish.

That is a poor assumption for this particular child. systemctl is a client that talks to systemd over a bus, and for start and stop it normally stays until the job is done. If systemd is stuck, or a job waits on something that never comes, systemctl sits there with its pipes open. The program then prints nothing and returns nothing, although the Manager interface already allows for an error when systemctl could not run.

The pause limit in the waiting code does not help here. That limit counts queries of a start or stop in progress, and each of those queries is itself a systemctl run. If the first one hangs, the counting never gets anywhere. The bound therefore has to sit at the level of the single run, inside spawn_systemctl, where the process id and the descriptors are known.

I consider passing --no-block to start and stop instead. It would shorten the requests, but it would leave queries unbounded, and it would change the arguments that a test's Manager receives. Wrapping the operations in a thread with a timeout is worse, because the thread and the child would both be left behind. A deadline in the parent, followed by ending the child, solves the problem where it arises and leaves the arguments alone.

One limit for everything does not fit well. A show request only reads properties, so 60 seconds is already generous. A start may wait for the network, and a stop may wait until systemd loses patience with the service, which is 90 seconds by default. A reload can also be slow on a busy machine. I give every request other than show 300 seconds, so that ordinary slow work is not cut off. An administrator who allows a unit to stop for longer than that will get an error while the job is still going on, and I accept that trade.

The work after the spawn splits naturally into reading the output and collecting the exit status, so I make these two functions, read_output and reap, and give both the same deadline. Before each poll, read_output computes the time that is left from a steady clock, so an interrupted poll does not start the allowance again. I round the remainder up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0, and the loop would spin briefly.

Collecting the status needs the deadline as well, because a child can close its output and still not exit. waitpid has no timeout, so reap calls it with WNOHANG and sleeps 5 milliseconds between tries. It tries once before it looks at the deadline, so a child that has already exited is always collected. The cost is that a run can take a few milliseconds longer when the pipes close just before the process can be collected. A pidfd would avoid that sleep, but it depends on a newer kernel, and this gain does not justify the requirement.

When the deadline passes, the child must not be left running. end_child sends SIGTERM, allows 2 seconds, then sends SIGKILL and allows 2 seconds more. The second wait is bounded too, because a process blocked inside the kernel does not react even to SIGKILL, and waiting for it without limit would bring the old problem back in a rarer form. Ending systemctl ends only the client: a job that it has already handed to systemd normally goes on, which is why the message says that there was no answer and does not claim that the request failed.

Take the arguments stop and quorvel.service with a systemctl that never exits. Under the present lines poll receives -1 and the call never returns. Under the new lines the first poll receives at most 300000 milliseconds; when that time has run out, read_output returns false, the child is ended, and the caller gets "systemctl stop quorvel.service: no answer within 300 s". If the child had written "Job is waiting" to its error output, that text follows after a colon, because it may be the only clue to the cause.

Now take a show run that prints LoadState=loaded and exits with 0. The present lines collect that text in run.out and set exit_code to 0, and the new lines do the same, since the reading loop keeps its handling of data, end of file and EINTR. A child killed by SIGKILL from outside within the limit still yields 128 + 9 = 137. Two odd cases also keep their outcome: a failed poll still leads on to collecting the status, and a waitpid that fails for a reason other than EINTR still leaves the status at 0.

The descriptors need care because there is now a new way out of the loop. The present code closes whatever a failed poll left open after the loop, and I keep that step in read_output, where it also covers the expired deadline. Closing the read ends before the child is ended is harmless, since nobody wants its output any more.

The callers need no new logic, but some of their comments would become incomplete. ctl turns an error from the manager into a manager_error, so a run without an answer takes the same route as one that could not start. In bring_to, such a start or stop ends with that error and does not go on to wait_for. uninstall ignores the result of its stop request and then waits for the service to be Stopped, so a stop that ran out of time still gets that check before anything is removed.

The tests that install their own Manager do not reach this code, so what they see stays the same. A test of the new behaviour would go through host_manager with a stand-in systemctl placed first on the search path. It should pin down a child that keeps its output open, a child that closes its output but does not exit, and a child that ignores SIGTERM. In each case it should check that an error naming the arguments comes back and that the child is gone afterwards.

Such a test has to sit out a real limit, at least 60 seconds with show, because the limits are fixed constants. I leave them fixed, since making them adjustable would need a change to the interface that other files use. A quick test can still check the ordinary path: output on both pipes at once, more than one buffer of 4096 bytes, and a nonzero exit code.

@@ -5,12 +5,14 @@
  * parses the unit's properties, and the start, stop and removal steps compare states in the words
  * of state_name. Changes to the unit file are followed by a reload, since systemd works from its
  * loaded copy until then. run is the other side: it executes the service's body in the process
- * systemd launched.
+ * systemd launched. On the host each systemctl run has a time limit; a run that exceeds it is ended
+ * and reported as an error, so a systemctl that hangs does not hold the caller.
  */
 #include "platform/systemd.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,81 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// systemctl's output of one run, read from both pipes until both close.
+using Clock = std::chrono::steady_clock;
+
+// How long one systemctl run may take. A query only reads properties; the other requests may wait
+// for a job, such as a stop that systemd itself allows 90 s by default.
+constexpr std::chrono::seconds kQueryLimit{60};
+constexpr std::chrono::seconds kRequestLimit{300};
+// How long a child may take to end after each signal, and the pause between looks at it.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kReapStep{5};
+
+// Reads both pipes into `run` until both close, and closes the descriptors. False when the deadline
+// passed first.
+bool read_output(int out_fd, int err_fd, Clock::time_point deadline, Run& run) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&run.out, &run.err};
+  int open = 2;
+  bool in_time = true;
+  // Both pipes are polled together: reading one to its end first could block a child that has
+  // filled the other.
+  while (open > 0) {
+    // Rounded up, so that the last fraction of a millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      in_time = false;
+      break;
+    }
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A descriptor of -1 marks a pipe already closed, which poll skips as well. Any event leads
+      // to a read, so a hang-up without data shows as a read of 0 bytes.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  // Closes what a failed poll or the deadline left open.
+  for (auto& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
+  return in_time;
+}
+
+// The child's wait status, or nothing when it still runs at the deadline. A child that has already
+// exited is collected even after the deadline.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapStep);
+  }
+}
+
+// Ends the child, by force when it does not follow SIGTERM. The wait after SIGKILL is bounded too,
+// since a process blocked inside the kernel does not react to it.
+void end_child(pid_t pid) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(pid, sig);
+    if (reap(pid, Clock::now() + kEndGrace)) return;
+  }
+}
+
+// One systemctl run: its output and exit code, or an error when it could not run or did not finish
+// within its time limit.
 result::Result<Run> spawn_systemctl(const std::vector<std::string>& args) {
   int out_pipe[2];
   int err_pipe[2];
@@ -80,42 +156,21 @@
     ::close(err_pipe[0]);
     return Error(fmt::format("systemctl: {}", errno_text(spawned)));
   }
+  // One deadline covers the reading and the exit: a child can close its output and still not end.
+  const std::chrono::seconds limit = !args.empty() && args.front() == "show" ? kQueryLimit : kRequestLimit;
+  const Clock::time_point deadline = Clock::now() + limit;
   Run run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  // Both pipes are polled together: reading one to its end first could block a child that has
-  // filled the other.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A descriptor of -1 marks a pipe already closed, which poll skips as well. Any event leads
-      // to a read, so a hang-up without data shows as a read of 0 bytes.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // Closes what a failed poll left open.
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::optional<int> status;
+  if (read_output(out_pipe[0], err_pipe[0], deadline, run)) status = reap(pid, deadline);
+  if (!status) {
+    end_child(pid);
+    const std::string_view said = text::trim(run.err);
+    return Error(fmt::format("systemctl {}: no answer within {} s{}{}", text::join(args, " "), limit.count(),
+                             said.empty() ? "" : ": ", said));
   }
   // A child killed by a signal gets the number a shell would give, for example 128 + 9 = 137 after
   // SIGKILL, so it does not pass for a success.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  run.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
   return run;
 }
 
@@ -151,9 +206,9 @@
 
 // systemctl with `args`; its refusal is its own message.
 result::Result<Run> ctl(const std::vector<std::string>& args) {
-  // Two failures are told apart: a systemctl that could not run becomes a service control manager
-  // error, while a nonzero exit code gives its trimmed error output or, when that is blank, the
-  // arguments and the code, as in "systemctl daemon-reload: exit code 1".
+  // Two failures are told apart: a systemctl that could not run or gave no answer in time becomes a
+  // service control manager error, while a nonzero exit code gives its trimmed error output or, when
+  // that is blank, the arguments and the code, as in "systemctl daemon-reload: exit code 1".
   auto run = manager().systemctl(args);
   if (!run) return manager_error(run.error());
   if (run->exit_code != 0) {
@@ -331,8 +386,8 @@
   if (!p) return p.error();
   if (!p->loaded) return not_installed();
   if (state_name(p->active) == wanted) return result::ok();
-  // A refused request ends here with systemctl's message; the wait is for states in between, such
-  // as StartPending.
+  // A refused request ends here with systemctl's message, and one that got no answer in time with
+  // an error that says so; the wait is for states in between, such as StartPending.
   if (auto r = ctl({verb, std::string(kUnitName)}); !r) return r.error();
   return wait_for(wanted);
 }
@@ -348,7 +403,7 @@
   // A unit that is still starting or stopping takes this path too, so its file is not removed
   // before the service has come to rest.
   if (state_name(p->active) != "Stopped") {
-    (void)ctl({"stop", std::string(kUnitName)});  // a refused request shows in the wait
+    (void)ctl({"stop", std::string(kUnitName)});  // a refused or unanswered request shows in the wait
     if (auto waited = wait_for("Stopped"); !waited) return waited;
   }
   // Disabling comes while the unit file still exists, because systemctl refuses a unit whose file
